When a group's frozen-loop read positions cross a point where the number of added spans changes, the AVX-512 kernel keeps a fold guess from before the crossing. The following group then needlessly takes the full looped read. The guess should suit the samples that come next, with output unchanged.

`readLine` tries `readInLoopFolded` with the stored `foldSteps`. If that fails, it recounts the spans and falls back to `readInLoop`. The recount takes its position from `_mm512_cvtss_f32 (p)`, which is lane 0, the oldest sample of the group. The stored value is only used by the next group, though, and that group continues after lane 15. When the sixteen lanes disagree on the number of spans, lane 0 gives the count that is about to go out of date.

Take `loopStart` 1000, a span of 400 and positions 592 to 607. Lanes 0 to 7 need two spans to reach 1000, and lanes 8 to 15 need one, so no single guess fits and the full read is right for this group. The present code counts from 592, through 992 to 1392, and stores 2. The next group, 608 to 623, needs one span, so its guess fails and it takes the full read again. Counting from 607 reaches 1007 after one span and stores 1, which fits the next group.

I considered trying a second guess in the same call, but that adds work to every failed read and still cannot serve a group whose lanes differ. Reading lane 15 keeps the same short scalar loop and costs only an extract and a shuffle on the slow path. The limit `loopMaxFoldSteps` and the float additions stay as they are. If lane 15 is NaN, the comparison with `start` is false and the count is 0, just as it is for a NaN in lane 0 today.

The samples cannot change, because `readInLoopFolded` checks the guess in every lane and a failure still goes to `readInLoop`. A test should therefore compare output across a crossing and also pin the stored count to lane 15's after a group with mixed counts. The comment on `readLine` has to name the new lane, and its mention of eight delays should say sixteen.

@@ -25,11 +25,18 @@
 {
     using V = Lanes::Avx512;
 
-    /** A line's looped read of eight delays at the group's write positions. `reduce`: the delays
+    /** Lane 15 of x: the group's last sample, the one just before the next group's first. */
+    inline float lastLane (__m512 x) noexcept
+    {
+        const __m128 high = _mm512_extractf32x4_ps (x, 3);
+        return _mm_cvtss_f32 (_mm_shuffle_ps (high, high, _MM_SHUFFLE (3, 3, 3, 3)));
+    }
+
+    /** A line's looped read of sixteen delays at the group's write positions. `reduce`: the delays
         may lie outside [0, L] and are first brought into it (lanes that cannot be are cleared
         in `valid`). `foldSteps`: how many spans this read added last time, the guess for now
         (readInLoopFolded checks it exactly, and a wrong guess takes the full looped read and
-        guesses again from the first lane). */
+        guesses again from the last lane, which the next group follows on from). */
     template <bool reduce>
     inline Lanes::LoopSample<V> readLine (const Lanes::Loop<V>& loop, int& foldSteps, __m512 L, __m512 writePositions,
                                           __m512 delay, V::Mask& valid) noexcept
@@ -47,14 +54,14 @@
         if (loop.foldable && Lanes::readInLoopFolded<V> (loop, p, foldSteps, sample))
             return sample;
 
-        // The first lane's spans added, as the looped read counts them.
-        float first = _mm512_cvtss_f32 (p);
+        // The last lane's spans added, as the looped read counts them.
+        float last = lastLane (p);
         const float start = (float) loop.loopStart;
         const float span = _mm512_cvtss_f32 (loop.loopSpan);
         int steps = 0;
 
-        for (; steps < Lanes::loopMaxFoldSteps && first < start; ++steps)
-            first = first + span;
+        for (; steps < Lanes::loopMaxFoldSteps && last < start; ++steps)
+            last = last + span;
 
         foldSteps = steps;
         return Lanes::readInLoop<V> (loop, p);
